When one timeline director or animator switches another off and on again during the animation update, the restarted one can miss its step for that frame. This happens if its turn had not come yet. A director keeps its place while disabled, so it then runs one frame late for the rest of its playback, and whether that happens depends on registration order. A director or animator that was registered when its walk began, and is registered and enabled again by its turn, should advance in that frame, once. Components first registered during their own walk should still wait for the next frame.

Update walks directors_ and then animators_ by index, with the count n fixed when each loop starts. The comment at the top of the file says what handlers do to the lists meanwhile: unregistering leaves an empty slot, and registering appends at the end. Each rule is sensible alone, but together they lose a step. A component that is unregistered and registered again before its turn has an empty slot where the loop expects it, and its new entry lies at or beyond n, where the loop never goes.

Take directors_ holding D1 and D2, a scaled delta of 0.02, and D2 playing at time 1.00. A marker in D1 disables D2 and enables it again. The list becomes D1, an empty slot, D2, while n is still 2. At i equal to 1 the handle resolves to null and the loop continues, then it ends. D2 stays at 1.00 although it is active and enabled. With D2 registered before D1, D2 has already advanced to 1.02 when the toggle happens and loses nothing, so the result depends only on registration order.

This matters most for directors. A PlayableDirector holds its place while disabled and goes on when enabled again, so the missing 0.02 is never made up and the timeline stays one frame behind whatever it was aligned with. An Animator starts over from its default state when enabled, so it loses less, but it still stands still for a frame in which it was registered at the start and enabled at its turn. Both loops have the same shape, so I want the same rule in both.

The obvious small change is to let the loops run to the current size instead of n. That would reach D2's new entry, but it would also reach directors registered for the first time during the walk, which the existing comment says must wait. It would also advance a component twice if it had its turn and was toggled afterwards. Putting a returning component back into an empty slot does not work either, because the empty slot no longer says whose it was, and it would disturb the order in which components were enabled.

What the loop lacks is a record of who was due. I therefore have each walk follow a copy of its list, taken exactly where the count is taken today. The handles are weak, so a component destroyed during the walk resolves to null in the copy and is skipped. In the example the copy still holds D2 at index 1, so D2 advances to 1.02. A component that has had its turn does not come up again, since Add keeps duplicates out of the list and hence out of the copy. A newcomer is not in the copy, so it waits. The animators' copy is still taken after the directors' walk, which keeps an animator that a director has just enabled in the same frame.

The copy alone would weaken Unregister, because a component that someone unregisters while it is still enabled would advance anyway. Before advancing I therefore also check that it is still in the live list. Its own slot is tried first, and for a component that nobody touched this is a single comparison. Only one that has moved needs the full search, which is the same search Add already does, so both can share it.

The copy is made twice per frame, and I do not want that to become steady heap traffic. The engine already has memory::BlockAllocator, which reuses blocks of up to 2048 bytes from free lists. A Ref is probably 16 bytes on a 64-bit build, so about 128 components fit in such a block, and larger lists go to the heap.

A test should have an early director toggle a later one and expect the later one to advance by exactly one delta, then swap the order and expect the same time. The same toggle between two animators should leave the restarted one a step into its default state. Further cases should pin that a component only disabled before its turn does not advance, and that a director first registered during the directors' walk waits for the next frame.

@@ -1,7 +1,8 @@
 /*
  * Holds two lists of weak handles and walks both from one frame hook. Handlers that run during the
  * walk may register or unregister components: a new one goes to the end of its list, a removed one
- * leaves an empty slot, and the empty slots go only after both walks.
+ * leaves an empty slot, and the empty slots go only after both walks. Each walk follows a copy of
+ * its list, so a component removed and added again before its turn still advances in that frame.
  */
 #include "engine/animation/AnimationManager.h"
 
@@ -10,6 +11,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/animation/PlayableDirector.h"
 #include "engine/core/Time.h"
+#include "engine/memory/BlockLists.h"
 
 namespace engine {
 
@@ -20,11 +22,24 @@
 AnimationManager::~AnimationManager() { app_.RemoveHook(hook_); }
 
 namespace {
+// The components whose turn comes in one walk. Made every frame, hence the block lists.
+template <class T>
+using DueList = std::vector<Ref<T>, memory::BlockAllocator<Ref<T>>>;
+
+template <class T>
+bool Contains(const std::vector<Ref<T>>& list, const T* item) {
+    return std::any_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; });
+}
+// `slot` is where the item stood when the walk began. It is still there unless a handler has
+// unregistered it, and only then is the whole list searched for a new entry.
+template <class T>
+bool StillRegistered(const std::vector<Ref<T>>& list, std::size_t slot, const T* item) {
+    return (slot < list.size() && list[slot].get() == item) || Contains(list, item);
+}
 template <class T>
 void Add(std::vector<Ref<T>>& list, T* item) {
     // Without this test a component registered twice would advance twice per frame.
-    for (const auto& r : list)
-        if (r.get() == item) return;
+    if (Contains(list, item)) return;
     list.emplace_back(item);
 }
 template <class T>
@@ -47,11 +62,12 @@
 void AnimationManager::Update() {
     const float scaled = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
-    // The count is taken up front, so a director added during the walk waits for the next frame.
-    // Indexing, unlike iterators, survives the vector growing.
-    for (std::size_t i = 0, n = directors_.size(); i < n && i < directors_.size(); ++i) {
-        PlayableDirector* d = directors_[i].get();
-        if (!d || !d->isActiveAndEnabled()) continue;
+    // Copied up front, so a director added during the walk waits for the next frame, while one
+    // switched off and on again before its turn keeps that turn.
+    const DueList<PlayableDirector> dueDirectors(directors_.begin(), directors_.end());
+    for (std::size_t i = 0; i < dueDirectors.size(); ++i) {
+        PlayableDirector* d = dueDirectors[i].get();
+        if (!d || !d->isActiveAndEnabled() || !StillRegistered(directors_, i, d)) continue;
         // Caught per component, so one that throws does not stop the others.
         try {
             d->Advance(d->timeUpdateMode() == DirectorUpdateMode::UnscaledGameTime ? unscaled : scaled);
@@ -59,11 +75,12 @@
             Application::ReportException("PlayableDirector", d);
         }
     }
-    // Counted only now, so an animator that a director has just enabled already advances in this
+    // Copied only now, so an animator that a director has just enabled already advances in this
     // frame.
-    for (std::size_t i = 0, n = animators_.size(); i < n && i < animators_.size(); ++i) {
-        Animator* a = animators_[i].get();
-        if (!a || !a->isActiveAndEnabled()) continue;
+    const DueList<Animator> dueAnimators(animators_.begin(), animators_.end());
+    for (std::size_t i = 0; i < dueAnimators.size(); ++i) {
+        Animator* a = dueAnimators[i].get();
+        if (!a || !a->isActiveAndEnabled() || !StillRegistered(animators_, i, a)) continue;
         try {
             a->Advance(a->updateMode() == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
         } catch (...) {
